The month benchmarks run in Universal Time and in Europe/Berlin because a month in the real zone should take at most 1.3 times its time in UTC. No run reports that ratio, though: a reader has to pick two medians from separate rows and divide them by hand, so a slowdown in the zone handling is easily overlooked. Both the rebuild and the month sequence benchmark should report how a run's median compares with the same benchmark's median in UTC, whenever UTC was measured earlier in the process. The rebuild benchmark's label should state the 1.3 target as well. The medians stay as they are.

The opening comment sets a requirement that compares two measurements: a month in the real zone may cost at most 1.3 times what it costs in UTC. The benchmarks only deliver the two sides of that comparison. `BM_MonthRebuild` sets `median_ms` and `max_ms`, and `BM_MonthSequence` sets `median_ms` and `months`, each for a single zone. The label on the rebuild benchmark mentions only the 15 ms limit, so the 1.3 limit appears nowhere in the results.

The cause is that every zone is a separate registration made with `BENCHMARK_CAPTURE`, and no timing carries over from one to the next. When the Europe/Berlin run computes its median, the UTC median has already been reported and is gone. The UTC registration comes first for both benchmarks, so keeping its median in a static variable is enough for the later run to divide by it. I put this in one small helper, `report_utc_ratio`, which both benchmarks call with their own stored value.

The two stored values must stay separate. `BM_MonthSequence` measures processor time, as its comment says, and walks a fixed list of months, whereas `BM_MonthRebuild` runs for a minimum time and so may cover a different number of months in each zone. Dividing a median of one benchmark by a median of the other would mix two kinds of measurement. The sequence gives the cleaner comparison, since both zones go through identical months, and its comment should say so.

An alternative is a third benchmark that times both zones itself. It would not depend on the order of the runs, but it would repeat the measuring loop and add a second pass over months that have just been timed in both zones. The existing runs already hold the numbers needed, so I prefer to use them. I also don't want to turn the limit into a failure: the 15 ms target is only a label today, and a ratio of two timings on a busy machine is no firmer than a single timing.

Some example values, chosen only for illustration: suppose the UTC median is 4.0 ms and the Europe/Berlin median is 5.0 ms. At present the two rows show 4.0 and 5.0 and nothing else about the relation. With the helper, the Berlin row also carries `utc_ratio` = 1.25, which is within the target. If the Berlin median were 5.6 ms, the row would carry 1.4, and the missed target would be obvious next to the label.

The case to handle carefully is a run without a UTC figure, for example when a benchmark filter selects only Europe/Berlin. The stored value is then still 0, and the helper sets no counter, because a ratio of 0 or infinity would look like a result. A UTC run stores its median first and then divides it by itself, so it reports 1. That is trivial, but it gives both zones' rows the same set of counters, which suits reporters that print counters as columns. The library may also call a benchmark with a minimum time several times while it looks for an iteration count. Each UTC call overwrites the stored value, so the last and longest one is what Berlin is compared with.

Existing counters keep their names and values: `median_ms` in the sequence is still the middle element of the sorted times, only held in a local variable first. The comparison with PyEphem in bench/pyephem_compare.sh probably reads that counter by name, in which case an extra counter does no harm, but how the script picks out its number still has to be checked. The new code needs `strcmp`, so `string.h` joins the C headers.

There is no sensible assertion on the timings themselves. What is worth checking by hand is which counters appear: a full run should show `utc_ratio` as 1 for UTC and as the quotient of the two medians for Europe/Berlin, in both benchmarks. A run filtered to Europe/Berlin alone should show `median_ms` as before and no ratio.

@@ -1,10 +1,12 @@
 // Rebuilding and rating the month table, as a change of month or year in the window does, in
 // Universal Time and in a zone with summer time and a history of changes (Europe/Berlin); in the
-// real zone a month should take at most 1.3 times its time in UTC.
+// real zone a month should take at most 1.3 times its time in UTC, which the counter utc_ratio
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 {
     *month = 1 + (index * 5) % 12;
     *year = 1900 + (index * 37) % 301;
+}
+
+// The median of each benchmark's latest run in UTC, 0 until there is one. Kept apart, as the
+// one benchmark measures elapsed time and the other processor time.
+static double rebuild_utc_ms = 0.0;
+static double sequence_utc_ms = 0.0;
+
+// Sets the counter utc_ratio of a run in zone to its median over *utc_ms, the median of the same
+// benchmark's latest run in UTC; a run in UTC stores its own median there first. Without a run
+// in UTC, as when a filter leaves it out, the counter is not set.
+static void report_utc_ratio(benchmark::State &state, const char *zone, double median_ms,
+                             double *utc_ms)
+{
+    if (strcmp(zone, "UTC") == 0)
+        *utc_ms = median_ms;
+    if (*utc_ms > 0.0)
+        state.counters["utc_ratio"] = median_ms / *utc_ms;
 }
 
 static void BM_MonthRebuild(benchmark::State &state, const char *zone)
@@ -47,7 +66,8 @@
     const double median_ms = rebuild_ms.empty() ? 0.0 : rebuild_ms[rebuild_ms.size() / 2];
     state.counters["median_ms"] = median_ms;
     state.counters["max_ms"] = rebuild_ms.empty() ? 0.0 : rebuild_ms.back();
-    state.SetLabel("target: median <= 15 ms");
+    report_utc_ratio(state, zone, median_ms, &rebuild_utc_ms);
+    state.SetLabel("target: median <= 15 ms, utc_ratio <= 1.3");
 }
 BENCHMARK_CAPTURE(BM_MonthRebuild, UTC, "UTC")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_MonthRebuild, Europe_Berlin, "Europe/Berlin")
@@ -63,7 +83,8 @@
 
 // The first GARDORA_BENCH_MONTHS months (600 unless set) of the sequence above, each once, in
 // processor time: the engine's half of bench/pyephem_compare.sh, which times PyEphem on the
-// same months.
+// same months. Every zone goes through identical months, so that utc_ratio compares like with
+// like here.
 static void BM_MonthSequence(benchmark::State &state, const char *zone)
 {
     setenv("TZ", zone, 1);
@@ -88,7 +109,9 @@
         }
     }
     std::sort(rebuild_ms.begin(), rebuild_ms.end());
-    state.counters["median_ms"] = rebuild_ms[rebuild_ms.size() / 2];
+    const double median_ms = rebuild_ms[rebuild_ms.size() / 2];
+    state.counters["median_ms"] = median_ms;
+    report_utc_ratio(state, zone, median_ms, &sequence_utc_ms);
     state.counters["months"] = months;
 }
 BENCHMARK_CAPTURE(BM_MonthSequence, UTC, "UTC")->Unit(benchmark::kMillisecond)->Iterations(1);
